RunCommandId and InsertObjectByName each spell out the same steps for activating a command entry's button, including making a missing one on demand. State that rule once, so the command id and object name routes cannot drift apart. Results must stay as they are.

Both functions search commands_ for an entry and then do the same work. They take entry.button or call CreateButtonByFileName(entry.fileName), give false when the result is null, and otherwise call ActivateButton with no asset arguments and give true. RunCommandId hides this likeness, because it carries a button variable out of the loop and tests it afterwards. There, a null button means either that no entry has the id or that the button cannot be made. A later change to how an entry is activated has to be made in both functions.

I move the shared part into a file-local function, ActivateEntryButton, which takes the document and the entry. A private member would need a declaration in the class header, and nothing outside this file needs the function. CreateButtonByFileName is public, so a free function can call it. I keep the two searches separate, since one compares an id and the other compares a file name without its extension, ignoring case. A shared search with a predicate would be harder to read than two short loops.

The first matching entry must still decide. Both loops therefore return the helper's result directly, even when it is false, and no later entry is tried. Making a button may well touch commands_, which I infer from the on-demand design. For that reason the helper does not use the entry after the creation call, and the loops do not continue after the helper returns.

Take an entry with commandId 22000, fileName "rec.htm" and a null button. If the button can be made, RunCommandId(22000) and InsertObjectByName(u"REC") both activate it and return true, under the present lines and the new ones. If creation gives null, both return false either way. An id of 22001 with no entry also returns false in both versions. Tests should pin these three outcomes, plus two entries sharing a base name where the first cannot be made.

@@ -7,29 +7,27 @@
 #include "script/menus/insert_bar/object_paths.h"
 #include "script/menus/insert_bar/pod_doc.h"
 
-bool CPodDoc::RunCommandId(UINT commandId) {
-  CPod* button = nullptr;
-  for (const InsertBarCommand& entry : commands_) {
-    if (entry.commandId != commandId) continue;
-    // An entry may have no button yet; it is then made on demand. If that gives null too, the
-    // command counts as not run.
-    button = entry.button ? entry.button : CreateButtonByFileName(entry.fileName);
-    break;
-  }
+// An entry may have no button yet; it is then made on demand. False when that gives null too.
+static bool ActivateEntryButton(CPodDoc& doc, const InsertBarCommand& entry) {
+  CPod* button = entry.button ? entry.button : doc.CreateButtonByFileName(entry.fileName);
   if (!button) return false;
   ActivateButton(button, nullptr);
   return true;
 }
 
+bool CPodDoc::RunCommandId(UINT commandId) {
+  for (const InsertBarCommand& entry : commands_) {
+    if (entry.commandId == commandId) return ActivateEntryButton(*this, entry);
+  }
+  return false;
+}
+
 bool CPodDoc::InsertObjectByName(const CString& objectName) {
   for (const InsertBarCommand& entry : commands_) {
     if (WithoutExtension(entry.fileName).CompareNoCase(objectName) != 0) continue;
-    CPod* button = entry.button ? entry.button : CreateButtonByFileName(entry.fileName);
     // The first entry with the name decides: when its button cannot be made, no later entry is
     // tried.
-    if (!button) return false;
-    ActivateButton(button, nullptr);
-    return true;
+    return ActivateEntryButton(*this, entry);
   }
   return false;
 }
